When a check on a message box or on a name below a base folder fails in these tests, the output says too little to act on. Searches in a box's text report only string positions, box counts do not say what the boxes contained, and the update question does not say which button was being tried. The folder-error test's comparisons with resource strings can also succeed on two empty strings when those texts are missing. Failures should quote the texts and inputs involved, and missing caption or folder-error texts should fail the handler tests outright.

The checks in this file are sound, but several of them fail badly. When one goes red, the reader needs to know what the handler said, which input was in use and what was expected. For the message boxes the present assertions print numbers where the answer is a string. I want to change what a failure prints, and close one gap where a missing text can go unnoticed.

The clearest case is the search for a path in a box's text. The test compares std::wstring::npos with the result of find through EXPECT_NE. If the path is absent, both sides are npos, so googletest prints the same huge number twice, and the text that was searched never appears. The opposite check in AKeptFolderIsNamedInAWarning, which demands that "%1%" is not in the text, fails by printing npos beside an index, which is equally unhelpful.

The box counts have a similar problem. ASSERT_EQ(1u, boxes.boxes.size()) prints 1 and the actual size. If the handler shows two boxes, I learn that there were two, but not what the second one was about. The check in WritesOneFileBackWithItsPassword that no box appears is weaker still: EXPECT_TRUE on empty() reports false where true was expected. Yet RecordingPresenter has kept the text, caption and style of each box, so the useful information is at hand and merely not printed.

In AsksWithTheFilesPathAndMapsTheAnswer there are four cases in a loop and nothing in the output names the current one. IDCANCEL and a result of 0 both map to answer 2, so a wrong answer for one of them looks the same as a wrong answer for the other. I give each case a name and put it into a SCOPED_TRACE at the start of the loop body, so that it accompanies any failure in that pass, including the style checks that I leave as they are.

The gap concerns the resource strings. LoadResourceString returns an empty string when the resource module has no text for an id. The folder-error test compares the box with LoadResourceString(IDS_NO_TEMP_FOLDER) and LoadResourceString(IDS_PROGRAM_NAME). The handler probably loads the same ids, so with those texts missing both sides would be empty and the comparisons would succeed. The test would then claim that the user sees an explanation while the box is blank.

I close that gap in the fixture's SetUp, right after UseLexornResources, by asserting that both ids give a non-empty text. A fatal failure in SetUp keeps googletest from running the test body, which is right here, because nothing the body says about captions would mean much. UseLexornResources may already complain when the library cannot be loaded, which still has to be checked, but a library that loads and lacks one string is a different fault. I include only the two ids that the tests compare for equality. The question and the kept-files warning are searched for a path or a word, and an empty text fails those searches already.

For the messages I prefer two small predicates returning ::testing::AssertionResult over repeating a streamed explanation at each assertion. ShowedBoxes takes the recorded boxes and the expected count, and on a mismatch lists the caption, text and style of each one. Contains takes a text and the part to look for, and quotes both. A helper that asserted internally would be the other obvious form, but a fatal assertion in a helper returns only from the helper. The test would then go on to read boxes.boxes[0] from an empty vector unless every caller checked for it. With a predicate, ASSERT_TRUE stays in the test body and stops the test exactly where ASSERT_EQ does now.

Contains has to explain itself in both directions, because one of its uses is under EXPECT_FALSE. An AssertionResult carries its message on success too, and googletest prints it when a true result was not wanted. So the function builds its sentence from the outcome, saying that the part is in the text or is not in it, and the "%1%" check gets the full text when a placeholder was left unfilled.

As an example, suppose the question for IDNO came up as "Update?" without the path. Under the present lines the output is npos against npos, with no hint that IDNO was the case. Under the new lines it says that "C:\temp\Ravo\report.txt" is not in "Update?", and the trace says IDNO. Suppose instead that the folder error showed two boxes. Today I read 1 against 2; afterwards I read "expected 1 message box(es), got 2", followed by one line for each box with its style in hexadecimal, which is easier to match against the MB_ constants.

The loop over BelowBase needs a smaller correction. Its message streams the path but not the base, and the base is what decides whether the name keeps its leading slash. If D:\photos\a.jpg under D:/ came back as "/photos/a.jpg", the output would show the two names and the path, and I would have to look up the base in the table. Streaming the base after the path puts both inputs of the call in the message.

No check becomes weaker. The counts are still exact, the searches look for the same parts, and the comment about the period after the folder still describes its check. The existing note "not the bare format text" also stays on the search for "kept". Texts go through testsupport::Utf8, as the path already does in the BelowBase loop, because the messages are narrow strings. The caption comparisons stay as EXPECT_EQ, since googletest prints both strings there by itself.

The only new requirement on the program is that the two strings exist and are not empty, which resource.h supports by defining both ids. The predicates use std::ostringstream, so I include <sstream>, and I include <string> and <vector> because the helpers name those types directly. To confirm the messages, I would temporarily break an expected path, a count and the placeholder check, and read the output of each, since a passing run shows nothing about them.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether exactly count boxes were shown. The failure message lists the caption, text and style of
+// each recorded box.
+::testing::AssertionResult ShowedBoxes(const std::vector<addtest::RecordingPresenter::Box>& shown,
+                                       std::size_t count)
+{
+    if (shown.size() == count)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "expected " << count << " message box(es), got " << shown.size();
+    for (const auto& box : shown) {
+        message << "\n  \"" << testsupport::Utf8(box.caption) << "\": \"" << testsupport::Utf8(box.text)
+                << "\", style 0x" << std::hex << box.style << std::dec;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether part occurs in text. The message quotes both for either outcome, so it serves
+// EXPECT_FALSE as well.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    std::ostringstream message;
+    message << "\"" << testsupport::Utf8(part) << "\" is " << (found ? "" : "not ") << "in \""
+            << testsupport::Utf8(text) << "\"";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.str();
+}
 
 // Each path goes through four splitters. The generic forms use forward slashes, and the native
 // forms keep backslashes. Drive, server and "\\?\" prefixes are dropped from the name without its
@@ -57,7 +88,8 @@
         {L"D:\\photos\\a.jpg", L"D:/", L"photos/a.jpg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.name, addnames::BelowBase(c.path, c.base)) << testsupport::Utf8(c.path);
+        EXPECT_EQ(c.name, addnames::BelowBase(c.path, c.base))
+            << testsupport::Utf8(c.path) << " below " << testsupport::Utf8(c.base);
 
     // Separators may differ and a trailing backslash is ignored, but an extra element makes the
     // paths different.
@@ -70,7 +102,13 @@
 // declared last, after every field its write-back lambda touches.
 class TempsHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { addtest::UseLexornResources(); }
+    void SetUp() override
+    {
+        addtest::UseLexornResources();
+        // A missing text loads as an empty one, and a comparison of two empty texts would succeed.
+        for (int id : {IDS_PROGRAM_NAME, IDS_NO_TEMP_FOLDER})
+            ASSERT_FALSE(LoadResourceString(id).empty()) << "no resource text for string id " << id;
+    }
 
     addtest::RecordingPresenter boxes;
     std::vector<std::pair<std::wstring, std::wstring>> writtenFiles;
@@ -90,16 +128,18 @@
 TEST_F(TempsHandlerTest, AsksWithTheFilesPathAndMapsTheAnswer)
 {
     struct Case {
+        const char* name;
         int button;
         int answer;
-    } cases[] = {{IDYES, 0}, {IDNO, 1}, {IDCANCEL, 2}, {0, 2}};
+    } cases[] = {{"IDYES", IDYES, 0}, {"IDNO", IDNO, 1}, {"IDCANCEL", IDCANCEL, 2}, {"no button (0)", 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.boxes.clear();
         boxes.answer = c.button;
         EXPECT_EQ(c.answer, handler.AskUpdate(L"C:\\temp\\Ravo\\report.txt"));
         // Each question shows exactly one box, with the file's path in its text.
-        ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_NE(std::wstring::npos, boxes.boxes[0].text.find(L"C:\\temp\\Ravo\\report.txt"));
+        ASSERT_TRUE(ShowedBoxes(boxes.boxes, 1));
+        EXPECT_TRUE(Contains(boxes.boxes[0].text, L"C:\\temp\\Ravo\\report.txt"));
         EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), boxes.boxes[0].caption);
         // The masks separate the button set (Yes/No) from the icon (question).
         EXPECT_EQ(static_cast<unsigned>(MB_YESNO), boxes.boxes[0].style & MB_TYPEMASK);
@@ -122,7 +162,7 @@
     EXPECT_EQ(L"secret", writtenPassword);
     EXPECT_EQ(2, writes);
     // Writing back, even when it fails, shows no box.
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(ShowedBoxes(boxes.boxes, 0));
 
     // An empty WriteBackFunction makes UpdateArchive return false.
     TempsHandler unwired{WriteBackFunction()};
@@ -133,7 +173,7 @@
 {
     // The text must be exactly the resource string, so the folder's path does not appear in it.
     handler.ReportTempFolderError(L"C:\\nowhere\\Ravo");
-    ASSERT_EQ(1u, boxes.boxes.size());
+    ASSERT_TRUE(ShowedBoxes(boxes.boxes, 1));
     EXPECT_EQ(LoadResourceString(IDS_NO_TEMP_FOLDER), boxes.boxes[0].text);
     EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), boxes.boxes[0].caption);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes.boxes[0].style & MB_ICONMASK);
@@ -147,12 +187,12 @@
 {
     const std::wstring folder = L"C:\\users\\me\\Temp\\Ravo\\Ravo1A2B";
     handler.ReportKeptFiles(folder);
-    ASSERT_EQ(1u, boxes.boxes.size());
+    ASSERT_TRUE(ShowedBoxes(boxes.boxes, 1));
     // The folder must be followed by a period in the text, showing that the format's placeholder
     // was filled in.
-    EXPECT_NE(std::wstring::npos, boxes.boxes[0].text.find(folder + L"."));
-    EXPECT_NE(std::wstring::npos, boxes.boxes[0].text.find(L"kept")) << "not the bare format text";
-    EXPECT_EQ(std::wstring::npos, boxes.boxes[0].text.find(L"%1%"));
+    EXPECT_TRUE(Contains(boxes.boxes[0].text, folder + L"."));
+    EXPECT_TRUE(Contains(boxes.boxes[0].text, L"kept")) << "not the bare format text";
+    EXPECT_FALSE(Contains(boxes.boxes[0].text, L"%1%"));
     EXPECT_EQ(LoadResourceString(IDS_PROGRAM_NAME), boxes.boxes[0].caption);
     EXPECT_EQ(static_cast<unsigned>(MB_OK), boxes.boxes[0].style & MB_TYPEMASK);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONWARNING), boxes.boxes[0].style & MB_ICONMASK);
